The settings store tests leave the connection settings half covered. The write checks exercise only the orientation and the drawing time, so a mistake in saving the desktop address or the port would go unnoticed. Nothing checks the port's raw text, or what the store reports when the profile refuses a write. Please cover saving and reading back the address and port, the raw port text for missing, usable and unusable values, and refused writes for all four settings. These settings decide whether a handheld can reach its desktop. Existing checks must stay.

The block that checks writes calls `WriteOrientation(32777)` and `WriteExtendedDrawingTime(0)`, looks both values up in the "Settings" section, and then expects `profile.writes` to be 2. `CSettingsStore` has two more writers, `WriteIpAddress` and `WritePort`, and neither is called there. If `WriteIpAddress` stored its value under "IpAddress" instead of "IP Address", this block would still pass, although the program would lose the address the user typed. The reading side already uses the spaced name, so a mismatch between writing and reading is the mistake I most want to catch.

The simplest step is to let that block write all four settings. I add "desktop.local" as the address and 65535 as the port, and look each up under its literal entry name. I keep literals rather than `CSettingsStore::kIpAddress`, because a check built on the store's own constant would follow a renamed entry and hide the fact that saved profiles no longer match. The expected count becomes 4, and the comment that explains the count has to say 4 as well.

`PortText` is the other gap. Its contract is to return the stored port's text as it is, or the default's text when none is stored. The test for missing values checks `Port()` against 55, and the natural companion is that `PortText()` gives "55" on the same empty profile. That line belongs before the checks that `profile.values` is empty and `profile.writes` is 0, so those two also prove that asking for the text creates nothing.

For stored values, the table loop over ports is the right place, because each row already pairs a stored text with the number expected from it. Today the loop body checks only `CSettingsStore(profile).Port()`. I give the store a name and check three things per row: the number, the raw text, and what `pv::desktop::ParsePort` makes of that text. The third check ties the store to the parser, so the two cannot drift into different ideas of a usable port.

Take a row whose stored text is "5555x" with port 0. Under the present body, `Port()` is compared with 0 and nothing else is looked at, so a `PortText()` that returned "0" or "55" would pass. Under the new body, `PortText()` must be exactly "5555x" and `ParsePort("5555x")` must be 0. For a row whose `stored` is `nullptr`, the local `text` becomes "55", so `PortText()` must be "55", and the row's port must equal both `Port()` and `ParsePort("55")`.

The address needs a round trip as well. The loop over good addresses calls `IsValidAddress` and `CouldBecomeAddress`, which cover what may be typed but not whether it survives being saved. Inside the same loop I write each address to a fresh profile and expect `IpAddress()` to return the identical string. Every address that the loop accepts is then also shown to be storable, with no second list to maintain. A fresh profile per address means a write that did nothing would give the default back, instead of the previous address, and the comparison fails in either case.

For the port I prefer a separate round-trip test with 1, 55, 5555 and `pv::desktop::kMaxPort`. The first and last are the ends of the allowed range, and 55 is the default. Writing them in turn to one profile shows that a later write replaces the earlier one, and the final expectation that `profile.values` holds a single entry confirms it. I leave out 0 and 65536, because the store's contract does not say what `WritePort` does with a number that is no port, and a test should not invent that answer.

Refused writes need a profile that says no. `CMemoryProfile` always returns true from its write methods, so it cannot show whether the store passes a failure on. The interface does promise this: callers ignore the flag, but it is returned all the same. I derive a small profile from `CMemoryProfile` that overrides only the two write methods, counts the call and returns false. Reading and `Set` are inherited, so the test can preload values as usual. Adding a switch to the shared class would also work, but it would put a concern of this one test into a helper that other tests probably use.

With that profile, each of the four writers must return false. Counting matters here too: without it, a store that returned false before ever asking the profile would pass. I expect 4 attempts for 4 calls, which matches the rule of one profile write per call that the successful case already states.

The same test then reads everything back. The preloaded orientation 32776, address "127.0.0.2" and port 5555 must be unchanged. The drawing time is deliberately not stored, so it must still read as its default of 500 after the refused write of 0. This would expose a store that remembered a value it failed to save, which the reference to `IProfile` as its only state suggests it does not do.

One limit is worth being clear about. The memory profile keeps every value as text, so these checks cannot tell whether the port went out through `WriteProfileInt` or `WriteProfileString`. They pin the text that ends up stored and what reads back from it, which is what a user would notice. No new include is needed, since the support header already brings in `<string>` and `<string_view>`, and the existing expectations all remain, with only the write count growing from 2 to 4.

@@ -5,6 +5,23 @@
 #include "settings/DesktopAddress.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/MemoryProfile.h"
+
+namespace {
+
+// A profile that can be read but refuses every write; the attempts are still counted.
+class CReadOnlyProfile : public CMemoryProfile {
+public:
+    bool WriteProfileInt(std::string_view, std::string_view, int) override {
+        ++writes;
+        return false;
+    }
+    bool WriteProfileString(std::string_view, std::string_view, std::string_view) override {
+        ++writes;
+        return false;
+    }
+};
+
+}  // namespace
 
 TEST(SettingsStore, MissingValuesReadAsDefaultsAndReadingWritesNothing) {
     CMemoryProfile profile;
@@ -14,6 +31,7 @@
     EXPECT_EQ(store.ExtendedDrawingTime(), 500);
     EXPECT_EQ(store.IpAddress(), "172.16.42.2");
     EXPECT_EQ(store.Port(), 55);
+    EXPECT_EQ(store.PortText(), "55");
     EXPECT_TRUE(profile.values.empty());
     EXPECT_EQ(profile.writes, 0);
 }
@@ -31,13 +49,17 @@
     EXPECT_EQ(store.IpAddress(), "127.0.0.2");
     EXPECT_EQ(store.Port(), 5555);
 
-    // Each write returns true and lands as text in the "Settings" section; the count of 2 shows
+    // Each write returns true and lands as text in the "Settings" section; the count of 4 shows
     // one profile write per call.
     EXPECT_TRUE(store.WriteOrientation(32777));
     EXPECT_TRUE(store.WriteExtendedDrawingTime(0));
+    EXPECT_TRUE(store.WriteIpAddress("desktop.local"));
+    EXPECT_TRUE(store.WritePort(65535));
     EXPECT_EQ(profile.values.at({"Settings", "Orientation"}), "32777");
     EXPECT_EQ(profile.values.at({"Settings", "ExtendedDrawingTime"}), "0");
-    EXPECT_EQ(profile.writes, 2);
+    EXPECT_EQ(profile.values.at({"Settings", "IP Address"}), "desktop.local");
+    EXPECT_EQ(profile.values.at({"Settings", "Port"}), "65535");
+    EXPECT_EQ(profile.writes, 4);
 }
 
 TEST(SettingsStore, APortThatIsNoWholeNumberFrom1To65535IsNoPort) {
@@ -62,7 +84,12 @@
         if (row.stored != nullptr) {
             profile.Set("Port", row.stored);
         }
-        EXPECT_EQ(CSettingsStore(profile).Port(), row.port);
+        const CSettingsStore store(profile);
+        EXPECT_EQ(store.Port(), row.port);
+        // The text comes back as stored, even when it is no port.
+        const std::string text = row.stored == nullptr ? "55" : row.stored;
+        EXPECT_EQ(store.PortText(), text);
+        EXPECT_EQ(pv::desktop::ParsePort(text), row.port);
     }
     // The zero rows above are the store's no-port value.
     EXPECT_EQ(pv::desktop::kNoPort, 0);
@@ -75,6 +102,11 @@
                              "my-pc.example.org", "a1.b2", "x.y.z.123a"}) {
         EXPECT_TRUE(pv::desktop::IsValidAddress(good)) << good;
         EXPECT_TRUE(pv::desktop::CouldBecomeAddress(good)) << good;
+        // What may be typed is also saved and read back unchanged.
+        CMemoryProfile profile;
+        const CSettingsStore store(profile);
+        EXPECT_TRUE(store.WriteIpAddress(good)) << good;
+        EXPECT_EQ(store.IpAddress(), good);
     }
     // Refused: leading zeros in a part, a trailing dot, an empty label, a hyphen at either end of
     // a label, underscores, blanks, a port suffix, and a last label of digits alone after other
@@ -97,3 +129,33 @@
     EXPECT_TRUE(pv::desktop::IsValidAddress(std::string(63, 'a') + "." + std::string(63, 'b')));
     EXPECT_FALSE(pv::desktop::IsValidAddress(std::string(64, 'a')));
 }
+
+TEST(SettingsStore, AWrittenPortReadsBackAsTheSameNumberAndText) {
+    CMemoryProfile profile;
+    const CSettingsStore store(profile);
+    for (const int port : {1, 55, 5555, pv::desktop::kMaxPort}) {
+        EXPECT_TRUE(store.WritePort(port)) << port;
+        EXPECT_EQ(store.Port(), port);
+        EXPECT_EQ(store.PortText(), std::to_string(port));
+    }
+    // Each write replaced the one before it.
+    EXPECT_EQ(profile.values.size(), 1u);
+}
+
+TEST(SettingsStore, ARefusedWriteReturnsFalseAndChangesNoSetting) {
+    CReadOnlyProfile profile;
+    profile.Set("Orientation", "32776");
+    profile.Set("IP Address", "127.0.0.2");
+    profile.Set("Port", "5555");
+    const CSettingsStore store(profile);
+    EXPECT_FALSE(store.WriteOrientation(32777));
+    EXPECT_FALSE(store.WriteExtendedDrawingTime(0));
+    EXPECT_FALSE(store.WriteIpAddress("desktop.local"));
+    EXPECT_FALSE(store.WritePort(55));
+    EXPECT_EQ(profile.writes, 4);
+    EXPECT_EQ(store.Orientation(), 32776);
+    // Never stored, so still the default.
+    EXPECT_EQ(store.ExtendedDrawingTime(), 500);
+    EXPECT_EQ(store.IpAddress(), "127.0.0.2");
+    EXPECT_EQ(store.Port(), 5555);
+}
